The control tests barely check what stored messages and list entries contain. Reading a stored message checks its number but not its text, listing and deleting are tried with a single message in the store, and the error code table is checked by entry count alone. A mixed-up entry, a wrong deletion or a garbled error code could therefore pass.

I want these tests to check number and text for stored, listed and polled messages, to cover deleting one of two messages, and to check error code entries by content. An event argument or list entry that holds no message should fail the test cleanly.

The tests around stored messages already drive the right calls, but they look at little of what comes back. In the read, list and delete test, a message with the text "First" is injected from "+4930123456", read with `ReadSMS`, and then only `get_OA` is compared. If the control returned the right number with an empty or foreign text, that test would still pass.

The same test has only one message in the store when it lists and deletes. With one entry, entry 0 is the only candidate, so the list cannot show a wrong order. `DeleteSMS` cannot show that it removed the wrong message either, because an empty list is the expected result even if the call cleared the whole store.

The other places that receive a message check the text but not the number. The poll test injects from "+4930000001" and "+4930000002", yet collects only the texts. The test for a list that outlives its control compares only "Kept". These are cheap gaps to close, since the expected numbers already stand in the injection calls.

There is also a structural weakness. Three of these tests call `QueryInterface` on `pdispVal` without first checking that the variant holds `VT_DISPATCH`. If an event or a list entry carried something else, the test would call through whatever bits the union holds and probably crash the test binary. Only the routed submit test checks `vt` first. A crash hides the results of all the tests after it, so a wrong variant type should be an ordinary failure.

The sequence of query, `get_UD` and `Narrow` appears four times with small variations, which is how the checks came to differ from test to test. I could add the missing assertions at each place, but that would make the repeated blocks longer and leave them free to drift again. One small reader that returns number and text together suits the file better. The file already has free helpers such as `Text` for a single property.

The reader has two entry points, because messages arrive in two forms. `ReadSMS` returns an `ISMS` pointer, while events and `get_Objects` deliver a variant. `ReadMessage` takes an `IUnknown` pointer and queries it for `ISMSDeliver`, and `MessageIn` checks the variant type and then delegates. When the type is wrong, `MessageIn` passes a null pointer, which `ReadMessage` reports as a failure before it makes any call through the pointer.

GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a message. The helpers therefore use `EXPECT_EQ` and `ADD_FAILURE` and return empty strings for an unusable object. The failure inside the helper names the helper's line, but the comparison at the call site then fails as well, because every expected text is non-empty. That second failure shows which test and which message were affected.

Storing a message and learning its index is also worth a shared step. `Store` in the `Control` fixture notes how many `kOnUnsolicitedSMS` events exist, injects the message, waits for one more and returns the index from the latest event. Waiting for each message in turn ties every index to its own message, so nothing depends on the order of two announcements. On a timeout it returns -1, and the callers stop at `ASSERT_GE(..., 1)`, so no later call runs with a meaningless index.

The new deletion test stores "one" and "two" and lists them. It expects "one" at entry 0 and "two" at entry 1. That order follows from the poll test, which receives "two" before "one" because the poll walks the list from its end. After `DeleteSMS` with the first index, a fresh list must have exactly one entry reading "two", and `ReadSMS` with the second index must still return "two".

A list fetched before the deletion is worth checking too. The existing tests show that a list still delivers its objects after its control has been closed and released, so it cannot be reading the device when an entry is accessed. The earlier list must therefore still count 2 and still read "one" at entry 0 after that message has left the store. This pins down that a list is a snapshot of the moment it was fetched.

The `ErrorCodes` test has the same weakness in another form. It adds "EXTRA=99" and checks only that the count grows by one. Suppose the table holds 40 entries. The count then becomes 41 whether the new entry reads "EXTRA=99" or is empty, and today both cases pass. The stronger version expects index 40 from `Add` and "EXTRA=99" at that index through the second view, both before and after the table is assigned a view of itself.

Since the test is named for a live view, I also want a replacement and a removal to cross between the two views. Writing "EXTRA=100" through `again` must show in `codes`, and `Remove` through `codes` must bring the count in `again` back to its starting value. Reading the removed index then has to fail. The string list documents the message "List index out of bounds (%d)", and the list adapter passes the list's message on, so for index 40 the description is "List index out of bounds (40)". I check for failure in general there rather than one particular code, because the documentation promises the message and not the code.

For the two tests where a message is sent to the simulator's own number, I keep the comparison to the text, as it is now. The number shown on such a message is probably that same own number, but nothing in these tests establishes how the simulated network writes it. Guessing at it would turn a test of the control into a test of the simulator.

None of the existing checks gets weaker. The `VT_DISPATCH` check of the routed test moves into `MessageIn`, and the repeated read of entry 0 still has to give two different objects, now with both of them reading "First". The poll test still compares its texts as "two", "one" and gains the matching numbers, "+4930000002" before "+4930000001". The helpers' references are released when they return, which matters because the fixture compares the count of live objects at teardown.

@@ -44,6 +44,58 @@
     return value.Narrow();
 }
 
+// Who sent a received message, and its text.
+struct ReceivedMessage {
+    std::string sender;
+    std::string text;
+};
+
+// Reads a message through ISMSDeliver; an object that is no received message fails the test and
+// reads as empty.
+ReceivedMessage ReadMessage(IUnknown* object)
+{
+    ComPtr<ISMSDeliver> deliver;
+    if (!object || object->QueryInterface(IID_PPV_ARGS(deliver.Out())) != S_OK) {
+        ADD_FAILURE() << "The object is not a received message";
+        return {};
+    }
+    Bstr oa, ud;
+    EXPECT_EQ(deliver->get_OA(oa.Out()), S_OK);
+    EXPECT_EQ(deliver->get_UD(ud.Out()), S_OK);
+    return {oa.Narrow(), ud.Narrow()};
+}
+
+// The same for a message handed over in a variant, as events and lists do.
+ReceivedMessage MessageIn(const Variant& value)
+{
+    EXPECT_EQ(value.vt, VT_DISPATCH);
+    return ReadMessage(value.vt == VT_DISPATCH ? value.pdispVal : nullptr);
+}
+
+// The message of one entry of a message list.
+ReceivedMessage EntryOf(IStrings2* list, int32_t index)
+{
+    Variant object;
+    EXPECT_EQ(list->get_Objects(index, &object), S_OK);
+    return MessageIn(object);
+}
+
+// The number of entries; a failing Count fails the test and reads as -1.
+int32_t CountOf(IStrings* list)
+{
+    int32_t count = -1;
+    EXPECT_EQ(list->Count(&count), S_OK);
+    return count;
+}
+
+// The string of one entry; a failing read fails the test.
+std::string ItemOf(IStrings* list, int32_t index)
+{
+    Bstr item;
+    EXPECT_EQ(list->get_Item(index, item.Out()), S_OK);
+    return item.Narrow();
+}
+
 class Control : public ControlOnSimulator {
 protected:
     // Messages stay in the store and are announced by their index.
@@ -51,6 +103,19 @@
     {
         ASSERT_EQ(control->put_UnsolicitedIndication(kIndicationSMSDeliver | kIndicationOnlyIndication), S_OK);
         Activate();
+    }
+
+    // Puts one message in the store and returns the index announced for it, or -1 when no
+    // announcement comes; call StoreIndications first.
+    int32_t Store(const std::string& from, const std::string& text)
+    {
+        const size_t announced = events.Count(kOnUnsolicitedSMS);
+        Sim().InjectSms(from, text);
+        if (!ServeUntil([&] { return events.Count(kOnUnsolicitedSMS) > announced; })) {
+            ADD_FAILURE() << "No announcement of the message " << text;
+            return -1;
+        }
+        return events.Of(kOnUnsolicitedSMS).back().arguments[0].lVal;
     }
 };
 
@@ -114,12 +179,7 @@
     ASSERT_TRUE(ServeUntil([&] { return events.Count(kOnUnsolicitedSMS) > 0; }));
     RecordedEvent arrived = events.Of(kOnUnsolicitedSMS)[0];
     EXPECT_EQ(arrived.arguments[0].lVal, -1);
-    ASSERT_EQ(arrived.arguments[1].vt, VT_DISPATCH);
-    ComPtr<ISMSDeliver> deliver;
-    ASSERT_EQ(arrived.arguments[1].pdispVal->QueryInterface(IID_PPV_ARGS(deliver.Out())), S_OK);
-    Bstr ud;
-    deliver->get_UD(ud.Out());
-    EXPECT_EQ(ud.Narrow(), "Hello me");
+    EXPECT_EQ(MessageIn(arrived.arguments[1]).text, "Hello me");
 }
 
 // This model's PDUs carry no service centre field; a message object's PDU does.
@@ -141,43 +201,34 @@
     sms->put_UD(Bstr(u"Across models").Get());
     ASSERT_EQ(control->SendSMS(sms.Get()), S_OK) << LastErrorDescription();
     ASSERT_TRUE(ServeUntil([&] { return events.Count(kOnUnsolicitedSMS) > 0; }));
-    ComPtr<ISMSDeliver> deliver;
-    ASSERT_EQ(events.Of(kOnUnsolicitedSMS)[0].arguments[1].pdispVal->QueryInterface(IID_PPV_ARGS(deliver.Out())),
-              S_OK);
-    Bstr ud;
-    deliver->get_UD(ud.Out());
-    EXPECT_EQ(ud.Narrow(), "Across models");
+    EXPECT_EQ(MessageIn(events.Of(kOnUnsolicitedSMS)[0].arguments[1]).text, "Across models");
 }
 
 TEST_F(Control, ReadsListsAndDeletesStoredMessages)
 {
     StoreIndications();
-    Sim().InjectSms("+4930123456", "First");
-    ASSERT_TRUE(ServeUntil([&] { return events.Count(kOnUnsolicitedSMS) > 0; }));
     // The index the device announced; ReadSMS and DeleteSMS both use it.
-    const int32_t index = events.Of(kOnUnsolicitedSMS)[0].arguments[0].lVal;
-    EXPECT_GE(index, 1);
+    const int32_t index = Store("+4930123456", "First");
+    ASSERT_GE(index, 1);
 
     int32_t stat = -1;
     ComPtr<ISMS> read;
     ASSERT_EQ(control->ReadSMS(index, &stat, read.Out()), S_OK) << LastErrorDescription();
-    ComPtr<ISMSDeliver> deliver = read.Query<ISMSDeliver>();
-    ASSERT_TRUE(deliver);
-    Bstr oa;
-    deliver->get_OA(oa.Out());
-    EXPECT_EQ(oa.Narrow(), "+4930123456");
+    const ReceivedMessage message = ReadMessage(read.Get());
+    EXPECT_EQ(message.sender, "+4930123456");
+    EXPECT_EQ(message.text, "First");
 
     ComPtr<IStrings2> list;
     ASSERT_EQ(control->GetSMSList(kStatAll, list.Out()), S_OK) << LastErrorDescription();
-    int32_t count = 0;
-    list->Count(&count);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(CountOf(list.Get()), 1);
     Variant first, second;
     ASSERT_EQ(list->get_Objects(0, &first), S_OK);
     // Entry 0 is read twice; each read must create a separate object.
     ASSERT_EQ(list->get_Objects(0, &second), S_OK);
     ASSERT_EQ(first.vt, VT_DISPATCH);
     EXPECT_NE(first.pdispVal, second.pdispVal);  // a new object for each read
+    EXPECT_EQ(MessageIn(first).text, "First");
+    EXPECT_EQ(MessageIn(second).text, "First");
     // Late bound too, and writing anything but a message removes the entry's message.
     LateBound late{list.Get()};
     EXPECT_EQ(late.Call(u"Objects", DISPATCH_PROPERTYPUT, {Variant::I4(0), Variant()}), S_OK);
@@ -186,28 +237,52 @@
     ASSERT_EQ(control->DeleteSMS(index), S_OK);
     // A new list fetched after the delete must be empty.
     ASSERT_EQ(control->GetSMSList(kStatAll, list.Out()), S_OK);
-    list->Count(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountOf(list.Get()), 0);
 }
 
 TEST_F(Control, ListsSurviveTheirControl)
 {
     StoreIndications();
-    Sim().InjectSms("+4930123456", "Kept");
-    ASSERT_TRUE(ServeUntil([&] { return events.Count(kOnUnsolicitedSMS) > 0; }));
+    ASSERT_GE(Store("+4930123456", "Kept"), 1);
     ComPtr<IStrings2> list;
     ASSERT_EQ(control->GetSMSList(kStatAll, list.Out()), S_OK);
     // The control is closed and released before the list is used, so the list's objects must not
     // depend on the control.
     control->put_Active(VARIANT_FALSE);
     control.Reset();
-    Variant object;
-    ASSERT_EQ(list->get_Objects(0, &object), S_OK);
-    ComPtr<ISMSDeliver> deliver;
-    ASSERT_EQ(object.pdispVal->QueryInterface(IID_PPV_ARGS(deliver.Out())), S_OK);
-    Bstr ud;
-    deliver->get_UD(ud.Out());
-    EXPECT_EQ(ud.Narrow(), "Kept");
+    const ReceivedMessage kept = EntryOf(list.Get(), 0);
+    EXPECT_EQ(kept.sender, "+4930123456");
+    EXPECT_EQ(kept.text, "Kept");
+}
+
+TEST_F(Control, DeletingOneMessageLeavesTheOtherAndAnEarlierList)
+{
+    StoreIndications();
+    const int32_t one = Store("+4930000001", "one");
+    const int32_t two = Store("+4930000002", "two");
+    ASSERT_GE(one, 1);
+    ASSERT_GE(two, 1);
+    ASSERT_NE(one, two);
+    ComPtr<IStrings2> earlier;
+    ASSERT_EQ(control->GetSMSList(kStatAll, earlier.Out()), S_OK) << LastErrorDescription();
+    ASSERT_EQ(CountOf(earlier.Get()), 2);
+    EXPECT_EQ(EntryOf(earlier.Get(), 0).text, "one");
+    EXPECT_EQ(EntryOf(earlier.Get(), 1).text, "two");
+
+    ASSERT_EQ(control->DeleteSMS(one), S_OK) << LastErrorDescription();
+    ComPtr<IStrings2> later;
+    ASSERT_EQ(control->GetSMSList(kStatAll, later.Out()), S_OK) << LastErrorDescription();
+    ASSERT_EQ(CountOf(later.Get()), 1);
+    EXPECT_EQ(EntryOf(later.Get(), 0).sender, "+4930000002");
+    EXPECT_EQ(EntryOf(later.Get(), 0).text, "two");
+    // The message that stays is still found under the index announced for it.
+    int32_t stat = -1;
+    ComPtr<ISMS> read;
+    ASSERT_EQ(control->ReadSMS(two, &stat, read.Out()), S_OK) << LastErrorDescription();
+    EXPECT_EQ(ReadMessage(read.Get()).text, "two");
+    // The list fetched before the delete keeps what it held.
+    EXPECT_EQ(CountOf(earlier.Get()), 2);
+    EXPECT_EQ(EntryOf(earlier.Get(), 0).text, "one");
 }
 
 TEST_F(Control, EventsReachTheSinkAndAFailingHandlerDisturbsNothing)
@@ -282,16 +357,15 @@
     ASSERT_EQ(control->put_CheckInterval(1), S_OK);
     ASSERT_TRUE(ServeUntil([&] { return events.Count(kOnUnsolicitedSMS) == 2; }, 4000));
     auto polled = events.Of(kOnUnsolicitedSMS);
-    std::vector<std::string> texts;
+    std::vector<std::string> senders, texts;
     for (const auto& e : polled) {
         // Polled messages come with index -1 and the object, the same way routed ones do.
         EXPECT_EQ(e.arguments[0].lVal, -1);
-        ComPtr<ISMSDeliver> deliver;
-        ASSERT_EQ(e.arguments[1].pdispVal->QueryInterface(IID_PPV_ARGS(deliver.Out())), S_OK);
-        Bstr ud;
-        deliver->get_UD(ud.Out());
-        texts.push_back(ud.Narrow());
-    }
+        const ReceivedMessage message = MessageIn(e.arguments[1]);
+        senders.push_back(message.sender);
+        texts.push_back(message.text);
+    }
+    EXPECT_EQ(senders, (std::vector<std::string>{"+4930000002", "+4930000001"}));
     // "two" was injected last yet comes first, so the poll walks the list from its end.
     EXPECT_EQ(texts, (std::vector<std::string>{"two", "one"}));
     // The poll deletes each message it reports.
@@ -465,20 +539,28 @@
 {
     ComPtr<IStrings> codes;
     ASSERT_EQ(control->get_ErrorCodes(codes.Out()), S_OK);
-    int32_t before = 0;
-    codes->Count(&before);
-    int32_t index = 0;
+    const int32_t before = CountOf(codes.Get());
+    int32_t index = -1;
     // An entry added through the returned view appears in the engine's table, as a second get
     // shows.
-    codes->Add(Bstr(u"EXTRA=99").Get(), &index);
+    ASSERT_EQ(codes->Add(Bstr(u"EXTRA=99").Get(), &index), S_OK);
+    EXPECT_EQ(index, before);
     ComPtr<IStrings> again;
-    control->get_ErrorCodes(again.Out());
-    int32_t after = 0;
-    again->Count(&after);
-    EXPECT_EQ(after, before + 1);
+    ASSERT_EQ(control->get_ErrorCodes(again.Out()), S_OK);
+    EXPECT_EQ(CountOf(again.Get()), before + 1);
+    EXPECT_EQ(ItemOf(again.Get(), index), "EXTRA=99");
     ASSERT_EQ(control->put_ErrorCodes(again.Get()), S_OK);  // a view of itself
-    again->Count(&after);
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(CountOf(again.Get()), before + 1);
+    EXPECT_EQ(ItemOf(again.Get(), index), "EXTRA=99");
+    // A replaced or removed entry shows through the other view too.
+    ASSERT_EQ(again->put_Item(index, Bstr(u"EXTRA=100").Get()), S_OK);
+    EXPECT_EQ(ItemOf(codes.Get(), index), "EXTRA=100");
+    ASSERT_EQ(codes->Remove(index), S_OK);
+    EXPECT_EQ(CountOf(again.Get()), before);
+    // The index now lies just past the end, and the failure carries the list's own message.
+    Bstr gone;
+    EXPECT_TRUE(FAILED(again->get_Item(index, gone.Out())));
+    EXPECT_EQ(LastErrorDescription(), "List index out of bounds (" + std::to_string(index) + ")");
     // A null list is refused with E_UNEXPECTED and a description.
     EXPECT_EQ(control->put_ErrorCodes(nullptr), E_UNEXPECTED);
     EXPECT_EQ(LastErrorDescription(), "ErrorCodes needs a string list");
